The render command always draws the signals over the whole recording. On a long recording the blow and its reflection are squeezed into a small part of the picture, and a larger width is the only remedy. Let the user choose the part to draw with --first SAMPLE and --last SAMPLE, counted as --marker counts samples. Either may be given alone, and the missing end is then the recording's own. A range that is malformed, reversed, shorter than two samples, outside the recording or combined with --spectrum is a wrong call. Calls without these options draw as before.

The usage text offers a size, a fill, a grid switch, markers, units and a velocity, but nothing that says which samples to draw. RenderRequest mirrors that: it holds markers, timeUnits and velocity, and no field for a range. ApplyRequest therefore sets the units and the fill and leaves the working window as the session opened it. That is probably the whole recording, since the command opens a file as a new viewer does.

The viewer itself can zoom, and its document already has the operation for it: SetWindow takes the first and the last sample of the working window. The signal graphs are built from the displayed arrays over that window, so the drawing side needs no new ability. What is missing is only a way to ask for a range on the command line and a check that the range makes sense for the file.

The first choice is the unit. The panel's own bound fields take text in milliseconds or metres, so I could pass such text to SetLowerText and SetUpperText. Then the same number would mean a different range under --time and --length, and under another velocity. The usage text already has a unit that avoids this, the SAMPLE of --marker. With sample indices, a script that places a marker at 300 can ask for 200 to 400 around it without converting anything.

The second choice is how to represent an end that is not given. The request already leaves fillMode empty to mean that nothing was asked, and I follow that with two optional integers. A plain 0 for a missing last sample would work only by convention, and it would hide the difference between a call with --first 0 and a call without either option. That difference matters, because a call without either option must not touch the window at all.

Parsing an end needs three outcomes: not given, a valid index, or bad text. ReadWindowEnd returns true and leaves the field empty when the option is absent, and otherwise hands the text to IntArgument with the range 0 to the largest int. So "abc" and "-5" both make it return false, and Parse returns nothing, which leads to the usage line. The upper limit cannot be tighter at this point, because the number of samples is known only once the file is open.

Two more refusals belong in Parse because they do not depend on the file. If both ends are given and the first is not below the last, there is no line to draw between them, so --first 400 --last 200 and --first 300 --last 300 are both wrong calls. The other is --spectrum together with either end. The spectrum graphs show bins counted from the trace's full number of samples, so a window would probably change nothing in that picture. Refusing the combination is more honest than ignoring an option the user typed.

The remaining check comes after the file is open, beside the existing one that compares the --single number with the trace count. That check already treats a number that does not suit the file as a wrong call: it writes one line on err and returns kExitUsage. I do the same for the window, before ApplyRequest runs, so no picture is drawn or written for a refused range. WindowAsked fills a missing first end with 0 and a missing last end with samples − 1, and the result fits when first is below last and last is below the number of samples.

Take a recording of 1000 samples and the arguments --first 200 --last 400. Under the present lines neither name is among the options the parser is given, so the parse fails and the user gets the usage line and status 2. Under the new lines WindowAsked gives 200 and 400, the range passes, and ApplyRequest calls SetWindow(200, 400), so the graphs are set up over those 201 samples. With --first 200 alone the window is 200 to 999.

Now take --first 1200 on the same recording. Parse accepts it, since 1200 is a valid index in general. After the load the missing end becomes 999, so the window would run from 1200 to 999 and is refused with "zarno-cli: the file's samples are 0 to 999; 1200 to 999 is no window of them" and status 2. --last 1000 is refused too, because the last index is 999. --last 999 is accepted and gives the whole recording.

The check must run only when a range was asked for. A recording of a single sample has a default range of 0 to 0, which would fail the first-below-last test, and a plain call on such a file must not start failing here. That is why WindowAsked returns nothing when both fields are empty, and both the check and ApplyRequest act only on a value. I set the window right after the units and ahead of the fill. The zero that times and lengths count from belongs to the recording and not to the view, so the axis of a zoomed picture should still read true times.

Tests should pin the refusals first, as they need little beyond a small file: bad text, a negative index, equal ends, reversed ends, either end with --spectrum, and --last equal to the number of samples, each returning 2 and leaving no output file. For the accepted cases, a picture with --first 0 and the last index should equal the picture of a plain call, provided the viewer opens on the full window, which I still have to confirm. A narrower range on a trace that is not flat should give a different picture.

One thing I want to try by hand is the narrowest range, two neighbouring samples, because the axis has to place its marks over a span of one. I expect it to work, but I have not confirmed how the axis treats so short a span. The usage text here gains both options. The synopsis in the command's header comment, and probably the program's general help, will lag behind until they are updated separately, but neither affects how the command behaves.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <limits>
 #include <optional>
 
 namespace zarno::cli {
@@ -32,7 +33,8 @@
 
 constexpr char kRenderUsage[] =
     "usage: zarno-cli render [--width W] [--height H] [--spectrum] [--single N] [--fill line|upper|lower] "
-    "[--no-grid] [--marker SAMPLE]... [--time|--length] [--velocity V] -o OUT.png FILE.sgy\n";
+    "[--no-grid] [--marker SAMPLE]... [--first SAMPLE] [--last SAMPLE] [--time|--length] [--velocity V] "
+    "-o OUT.png FILE.sgy\n";
 
 // A picture larger than this on either side is refused rather than allocated.
 constexpr int kMaxPictureSide = 16384;
@@ -50,9 +52,40 @@
     std::vector<int> markers;
     bool timeUnits = true;
     double velocity = 3600.0;
+    // The part of the signals to draw, as sample indices. An end left empty is the recording's own;
+    // with both empty the window the viewer opens with is kept.
+    std::optional<int> firstSample;
+    std::optional<int> lastSample;
     QString output;
     QString input;
 };
+
+// A range of samples, both ends included.
+struct SampleWindow {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one end of the window into end, which stays empty when the option is not given. False for
+// any text that is not a sample index.
+bool ReadWindowEnd(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<int>& end) {
+    if (!parser.isSet(option))
+        return true;
+    end = IntArgument(parser.value(option), 0, std::numeric_limits<int>::max());
+    return end.has_value();
+}
+
+// The window asked for on a recording of this many samples; nothing when neither end was given.
+std::optional<SampleWindow> WindowAsked(const RenderRequest& r, int samples) {
+    if (!r.firstSample && !r.lastSample)
+        return std::nullopt;
+    return SampleWindow{r.firstSample.value_or(0), r.lastSample.value_or(samples - 1)};
+}
+
+// A window needs two samples at least, or there is no line to draw.
+bool WindowFits(const SampleWindow& window, int samples) {
+    return window.first < window.last && window.last < samples;
+}
 
 // Maps the names to the numbers SetFillMode takes; any other name gives nullopt, which makes Parse
 // fail.
@@ -71,10 +104,11 @@
     const QCommandLineOption spectrum = FlagOption("spectrum"), noGrid = FlagOption("no-grid");
     const QCommandLineOption single = ValueOption("single", "N"), fill = ValueOption("fill", "MODE");
     const QCommandLineOption time = FlagOption("time"), length = FlagOption("length");
+    const QCommandLineOption first = ValueOption("first", "SAMPLE"), last = ValueOption("last", "SAMPLE");
     const QCommandLineOption output = ValueOption("o", "OUT");
     QCommandLineParser parser;
-    parser.addOptions({width, height, spectrum, noGrid, single, fill, time, length, output, MarkerOption(),
-                       VelocityOption()});
+    parser.addOptions({width, height, spectrum, noGrid, single, fill, time, length, first, last, output,
+                       MarkerOption(), VelocityOption()});
     parser.addPositionalArgument("file", "FILE.sgy");
     // Exactly one positional file and a non-empty -o are required.
     if (!ParseCommandLine(parser, args) || parser.positionalArguments().size() != 1 || parser.value(output).isEmpty())
@@ -91,6 +125,15 @@
         return std::nullopt;
     // The assignment inside the test stores the mode, and an unknown name ends the parse.
     if (parser.isSet(fill) && !(r.fillMode = FillModeNamed(parser.value(fill))))
+        return std::nullopt;
+    if (!ReadWindowEnd(parser, first, r.firstSample) || !ReadWindowEnd(parser, last, r.lastSample))
+        return std::nullopt;
+    // Two given ends are compared here; RunRender checks them against the file's own sample count
+    // once the file is open.
+    if (r.firstSample && r.lastSample && *r.firstSample >= *r.lastSample)
+        return std::nullopt;
+    // The window is one of the signals; with the spectra it is refused rather than ignored.
+    if (parser.isSet(spectrum) && (r.firstSample || r.lastSample))
         return std::nullopt;
     r.width = *w;
     r.height = *h;
@@ -112,6 +155,10 @@
 // The viewer switched the way the request asks, through the panel's rules.
 void ApplyRequest(ViewerSession& v, const RenderRequest& r) {
     v.model.SetTimeUnits(r.timeUnits);
+    // The request gives samples, which the document takes as they are; the panel's bound fields
+    // would want them as text in the axis' units.
+    if (const std::optional<SampleWindow> window = WindowAsked(r, v.doc.Data().m_nSamples))
+        v.doc.SetWindow(window->first, window->last);
     if (r.fillMode)
         v.model.SetFillMode(*r.fillMode);
     if (r.spectrum)
@@ -152,6 +199,17 @@
         err.write(QStringLiteral("zarno-cli: the file has %1 trace(s); --single %2 is not one of them\n")
                       .arg(v.doc.Data().m_nTraceCount)
                       .arg(r.single)
+                      .toUtf8());
+        return kExitUsage;
+    }
+    // So is a window that does not lie within the file's samples.
+    const int samples = v.doc.Data().m_nSamples;
+    const std::optional<SampleWindow> window = WindowAsked(r, samples);
+    if (window && !WindowFits(*window, samples)) {
+        err.write(QStringLiteral("zarno-cli: the file's samples are 0 to %1; %2 to %3 is no window of them\n")
+                      .arg(samples - 1)
+                      .arg(window->first)
+                      .arg(window->last)
                       .toUtf8());
         return kExitUsage;
     }
